A scrollbox placed directly inside another scrollbox is hard to use. The outer box takes the mouse wheel for itself even when the pointer is over the inner one. An inner box that has reached its end still reports arrow keys and joystick buttons 1-4 as handled, so the outer box stays put. The wheel should scroll the inner box under the pointer first, unless the pointer is on one of the outer box's shown bars. When the inner box cannot go further in the requested direction, the outer box should scroll instead. A box that is not directly inside another scrollbox must behave as it does now.

The wheel is the clearest part of the problem. Proc_MouseWheel checks that the box is enabled and that the pointer is inside it, then moves vertical by WheelStep and returns true. No child is ever asked. If one scrollbox lies inside another, the outer one consumes the wheel wherever the pointer is, and the inner content can only be moved with its bars, keys or joystick.

The keys and joystick buttons fail the other way round. ScrollKey and ScrollJoystick call ScrollBy for a known key or button and return true regardless of whether anything moved. The key path probably offers the key to the focused child first and scrolls the box itself only if that child refuses it. An inner box that always answers true therefore stops the outer box from ever reacting, even when the inner one is already at its limit.

So two things are needed: the outer box has to offer the wheel to an inner box, and an inner box has to be able to decline. Declining is the delicate part, because a lone box at its end returns true today and callers may rely on that. I therefore tie the refusal to the owner. LeavesToOuter first checks whether GetOwner() is itself a scrollbox, and if it is not, the answer is false and the old path runs. Only a box directly inside another one can hand a scroll over.

The second half of that check is whether the box can still move. CanStep looks at the bar's value rather than at the gliding offset. A negative step needs a value above MinValue, a positive step needs a value below Highest(bar), and a zero step never counts as possible. Using the value matters because the offset lags behind during the glide. If I compared offsets, an inner box whose bar is already at the end but whose content is still sliding would swallow extra presses that move nothing.

LeavesToOuter takes both dx and dy and answers true only when neither axis can go. For a vertical key dx is 0, so the horizontal axis never holds the scroll back, and the reverse is true for a horizontal key. An inner box that scrolls only sideways therefore keeps Left and Right while it has room, and passes Up and Down to the outer box straight away.

For the wheel I considered simply forwarding the event through the Panel handler in content coordinates, which is how other pointer events probably reach the children. That would offer the wheel to every kind of child, and a list or some other widget that handles it would start taking it from the box. That is a wider change than is wanted here. Walking InputOrder() and picking out children that are scrollboxes keeps the effect to the nested case, and other children still let the outer box scroll as before.

The inner box needs the pointer in the outer box's content space. I subtract left and top to get the position within the box, then add offset_x and offset_y. The inner call repeats its own enabled and PointIn tests, so an inner box that is not under the pointer just returns false and the loop goes on. The outer PointIn test comes first, so a part of an inner box that is clipped away outside the outer box cannot take the wheel.

Take an outer box at top 0 with offset_y and bar value both 100, holding an inner box at content top 150 with height 100 and its own value at 0. With the pointer at y 80 and a negative wheel delta, the present lines move the outer bar from 100 to 132 if WheelStep is 32, and the inner box stays at 0. With the new lines the content position is 180, which is inside the inner box, so its bar goes from 0 to 32 and the outer one stays at 100.

Now suppose that the inner box has the focus and its vertical bar is at its maximum of 200, with a KeyStep of 64 in both boxes. At present Down calls ScrollBy(0, 64), the bar stays at 200, and ScrollKey returns true. Afterwards CanStep finds that 200 is not below 200, ScrollKey returns false, and the outer box moves from 100 to 164, provided its range reaches that far. If the inner bar were at 180 instead, that press would take it to 200 and count as handled, and the next press would go to the outer box.

The outer box's own bars are drawn over its content, so an inner box may lie underneath one. Someone who puts the pointer on the outer scroll bar and turns the wheel expects the outer box to move. OnShownBar covers this: with ShowBars on, a visible, enabled bar under the pointer skips the search for inner boxes. With ShowBars off nothing is drawn there, so the inner box gets the wheel as it would anywhere else.

A held joystick button needs some care, since Proc_JoystickRepeat makes a press and then a further move by the repeat step. In an inner box the press may land exactly on the end, and the second move is then refused. The result is still true because pressed is combined into the return value, so the outer box does not scroll on the same repeat. Up to now that fallback made no difference for buttons 1-4, so I note its new role in the comment. When the inner box is already at its end, both moves are refused and the whole repeat goes outwards.

A wheel delta of 0 gives a step of 0. An inner box then declines and the outer one, if it is not nested itself, returns true without moving, which is what the caller gets now. Deeper nesting follows from the same rule: each box offers the wheel to its own inner boxes before trying itself, and each box that cannot move hands the scroll one level up. The outermost box still returns true at its limit, so the event does not escape to whatever holds it.

The limit is direct nesting. A scrollbox inside a plain panel inside another scrollbox has the panel as its owner, so it keeps today's behaviour. I accept that, because supporting it would mean deciding how every intermediate container treats the wheel. The only construction of a scrollbox that I know of in the game is in KQ7FlowObject, and that box is probably not inside another one, so it should see no difference.

Tests should put one scrollbox in another, lay both out, and check the bar values as well as the return values. The useful cases are the wheel over the inner box with room left, at its end, and over the outer vertical bar with the inner box beneath it. Arrow keys and a held joystick button need the same check at the inner limit. One more test should pin a lone box at its end, which must still return true for the wheel, an arrow key and buttons 1-4.

@@ -45,6 +45,39 @@
 float Highest(const hgl::gui::ScrollBar &bar)
 {
     return float(std::max(int(bar.MinValue), int(bar.MaxValue)));
+}
+
+// Whether the bar's value can still move the way step points (0 points nowhere).
+bool CanStep(const hgl::gui::ScrollBar &bar, float step)
+{
+    const int value = bar.Value;
+    if (step < 0) return value > int(bar.MinValue);
+    return step > 0 && float(value) < Highest(bar);
+}
+
+// Whether the box leaves a scroll to the box around it: only a box directly inside
+// another one does, once its own bars cannot go further that way.
+bool LeavesToOuter(scrollbox &box, float dx, float dy)
+{
+    if (!dynamic_cast<scrollbox *>(box.GetOwner())) return false;
+    return !CanStep(box.GetHorizontalBar(), dx) && !CanStep(box.GetVerticalBar(), dy);
+}
+
+// Moves the box's targets; false when the scroll is left to the box around it.
+bool ScrollOrLeave(scrollbox &box, float dx, float dy)
+{
+    if (LeavesToOuter(box, dx, dy)) return false;
+    box.ScrollBy(dx, dy);
+    return true;
+}
+
+// Whether (x, y), measured from the box's top-left, lies on a bar the box shows.
+bool OnShownBar(scrollbox &box, int x, int y)
+{
+    if (!box.ShowBars) return false;
+    for (const Scrollv *bar : {&box.GetHorizontalBar(), &box.GetVerticalBar()})
+        if (bar->IsEnabled() && bar->IsVisible() && bar->PointIn(x, y)) return true;
+    return false;
 }
 } // namespace
 
@@ -240,13 +273,28 @@
     return handled;
 }
 
-bool scrollbox::Proc_MouseWheel(int x, int y, int wheel, int)
+bool scrollbox::Proc_MouseWheel(int x, int y, int wheel, int flags)
 {
     if (!enabled || !PointIn(x, y)) return false;
+    const float bx = float(x) - left, by = float(y) - top;
+    if (!OnShownBar(*this, int(bx), int(by)))
+    {
+        // A scroll box inside this one, under the pointer, goes first; it refuses
+        // the wheel once it cannot go further that way.
+        const int cx = int(bx + offset_x), cy = int(by + offset_y);
+        for (hgl::EventObject *child : InputOrder())
+        {
+            auto *inner = dynamic_cast<scrollbox *>(child);
+            if (inner && inner->Proc_MouseWheel(cx, cy, wheel, flags)) return true;
+        }
+    }
+    int step = 0;
     if (wheel < 0)
-        vertical.SetValue(vertical.Value + int(WheelStep));
+        step = int(WheelStep);
     else if (wheel > 0)
-        vertical.SetValue(vertical.Value - int(WheelStep));
+        step = -int(WheelStep);
+    if (LeavesToOuter(*this, 0, float(step))) return false;
+    vertical.SetValue(vertical.Value + step);
     return true;
 }
 
@@ -278,17 +326,13 @@
     switch (key)
     {
     case hgl::key::Up:
-        ScrollBy(0, float(-vertical.KeyStep));
-        return true;
+        return ScrollOrLeave(*this, 0, float(-vertical.KeyStep));
     case hgl::key::Down:
-        ScrollBy(0, float(vertical.KeyStep));
-        return true;
+        return ScrollOrLeave(*this, 0, float(vertical.KeyStep));
     case hgl::key::Left:
-        ScrollBy(float(-horizontal.KeyStep), 0);
-        return true;
+        return ScrollOrLeave(*this, float(-horizontal.KeyStep), 0);
     case hgl::key::Right:
-        ScrollBy(float(horizontal.KeyStep), 0);
-        return true;
+        return ScrollOrLeave(*this, float(horizontal.KeyStep), 0);
     default:
         return false;
     }
@@ -312,17 +356,13 @@
     switch (button)
     {
     case kJoyUp:
-        ScrollBy(0, -step(vertical));
-        return true;
+        return ScrollOrLeave(*this, 0, -step(vertical));
     case kJoyDown:
-        ScrollBy(0, step(vertical));
-        return true;
+        return ScrollOrLeave(*this, 0, step(vertical));
     case kJoyLeft:
-        ScrollBy(-step(horizontal), 0);
-        return true;
+        return ScrollOrLeave(*this, -step(horizontal), 0);
     case kJoyRight:
-        ScrollBy(step(horizontal), 0);
-        return true;
+        return ScrollOrLeave(*this, step(horizontal), 0);
     default:
         return false;
     }
@@ -337,6 +377,8 @@
 {
     if (Panel::Proc_JoystickRepeat(button)) return true;
     const bool pressed = Proc_JoystickDown(button);
-    // A held button goes the repeat step further than a press.
+    // A held button goes the repeat step further than a press. In a box inside
+    // another the press may reach the end and the second move be refused; the
+    // press alone then counts, so that the outer box does not scroll as well.
     return ScrollJoystick(button, true) || pressed;
 }
